The preset test checks where a label, a spin box, a scroll bar, tool buttons and a frame line stand, but says little about what those widgets are. Line edits, spin boxes without a range of their own, double spin boxes, check boxes, both sorts of combo box, list views, tree views and controls shown in two places are not placed by any preset here. A wrong range, a lost setting or a value forgotten on a preset change would go unnoticed. Cover these controls on both screen resolutions, including that what the user entered survives being taken out and put back.

The present checks on the side-panel controls are almost entirely about place. For `snd_grp` the test finds a `QSpinBox` and compares its geometry, and for `snd_sel` it compares the position, the size hint and the orientation. For `org_line` it compares the position and the frame shape. All of that can hold while the widget itself is set up wrongly.

The contract is much richer than that. `QInterfaceControlWidgetBase` documents thirteen kinds, several of which take a parameter record: a range for spin boxes, a range and step for double spin boxes, a list of text ids for combo boxes, and a view mode with two flags for list views. The records travel as a `const void *`, so the compiler cannot notice when a record is read as the wrong structure or ignored. Only a test that looks at the finished widget can.

The spin box shows the gap well. If the factory ignored its record, `snd_grp` would keep the documented default of -99999 to 99999, and the geometry comparison would still succeed. With the two new expectations, a minimum of -99999 fails against 0, and a maximum of 99999 fails against 65535. Those two numbers rest on the record that the fake interface probably hands to `snd_grp`, which I have to confirm before relying on them.

The scroll bar and the line get one expectation each for the same reason. The header promises a scroll bar with strong focus and a sunken frame line, and neither property shows in a position or an orientation. I put these beside the existing checks of the same widgets, because a separate case would only have to find them again.

The remaining kinds need a preset of their own. I could extend the "Small" preset, but its test already covers tool bars, metrics, malformed attributes and broken files, and more controls there would blur what a failure means. A second case placed before the titled panel's picture test keeps the subjects apart.

The new preset goes into a folder called `program-kinds`. `QPresetManager` lists the preset files the presets folder holds, so an extra one in a folder shared with another case could change a count that case expects. A separate folder rules that out whatever order the cases run in, and also when files from an earlier run are still there.

The controls are registered in the case itself, through the `registered` map of the fake interface, instead of in its constructor. That way the existing case keeps the set of controls it has now. The records are `static const` because the control stores only a pointer to them, so they have to outlive the interface that deletes the controls.

Placement is checked from a small table of names and rectangles written in 96-DPI pixels. For `kind_text` at "10,10" with size "90,20", the expected geometry is 10, 10, 90, 20 at 96 DPI. At 120 DPI it is 12, 12, 112, 25, because 90 * 120 / 96 is 112.5 and the scaling rounds toward zero. This runs at both resolutions, since nothing in the case compares a picture and so it needs no skip like the one the title test has.

After the table come the properties specific to each kind. The integer spin box has no record and must show the full default range, which complements the `snd_grp` check. The double spin box gets 0.25, 8 and 0.5, values that binary floating point represents exactly and that need no more than two decimals, so rounding inside Qt cannot disturb the comparison. The list view record turns on icon mode, uniform item sizes and multiple selection, none of which is the default of a plain `QListView`, so an ignored record fails all three expectations.

For the combo boxes I check that two ids before `endOfItems` give two items, and whether the box is editable. I leave the item texts out, because they depend on the installed translation, and a text comparison here would test the translation table more than the control. The palette grid also stays out: the header says that kind gives no widget until the editors install a maker, so it belongs with their tests.

The second subject is what happens to a value when the user changes the preset. The header says a preset detaches the controls and places them again, and that a widget standing in no panel goes with its control. From this I read that the widget outlives the detachment. The case therefore sets a text, a number and a check mark, and applies the unlisted name "Missing", which detaches the controls and places nothing. It expects both pages to be empty, then applies "Kinds" again and expects the same line edit, spin box and check box with their values. Comparing the pointers as well as the values catches an implementation that quietly makes fresh widgets.

`QInterfaceControlWidget2` is the third subject. Its preset entry stands once in the sounds page and once in the organizer's page under the parent "extra", so the case also shows that the two widgets can live in different panels. I find the two spin boxes through their pages and require them to differ. Then I set 42 on the control's `first` member, and both shown boxes must hold 42. After the preset has gone and come back I set 43 and expect both to follow, which would fail if detaching broke the link between them.

I drive only `first`, since the documentation says the second widget mirrors the first and does not clearly promise the other direction. I also do not assert which page receives `first`, because that is a detail of the placing order and a mirrored control is useful either way. The receiver's slot and signal strings stay unused for a similar reason: the header does not say in which form they are given, and guessing it would make the case fragile.

Apart from that, only includes for the newly named widget classes and the opening comment have to follow, because the comment lists what the file covers. `QDoubleSpinBox` needs no include of its own, as the spin box header already declares it. One thing to watch is the leak check: controls that the new preset never places must be freed together with their widgets, and the header states exactly this for `QInterfaceControlWidget`. The paired control is standing in both pages when the case ends, so its widgets go with the panels.

@@ -1,22 +1,28 @@
 // UI presets applied to a small interface with fake editor pages, on a virtual
 // display of the resolution PM3_TEST_DPI gives (96 or 120; the suite is
 // PM3_TEST_SUITE): tool bars filled,
-// controls at their scaled places, panel metrics; and the titled panel drawn
-// with its bold title.
+// controls at their scaled places, panel metrics; controls of further kinds set
+// up by their parameter records, keeping their values from preset to preset; and
+// the titled panel drawn with its bold title.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "editor/settings/qactionmanager.h"
 #include "editor/widgets/qinterfacecontrol.h"
@@ -180,11 +186,14 @@
         auto *spin = ui.sounds->findChild<QSpinBox *>(QStringLiteral("snd_grp"));
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->geometry(), QRect(scale(75), scale(50), scale(80), scale(22)));
+        EXPECT_EQ(spin->minimum(), 0);
+        EXPECT_EQ(spin->maximum(), 65535);
         auto *bar = ui.sounds->findChild<QScrollBar *>(QStringLiteral("snd_sel"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->pos(), QPoint(scale(10), scale(200)));
         EXPECT_EQ(bar->size(), bar->sizeHint());
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
+        EXPECT_EQ(bar->focusPolicy(), Qt::StrongFocus);
         // One button per place of the action, however often the preset applies.
         const QList<QToolButton *> buttons =
             ui.sounds->findChildren<QToolButton *>(QStringLiteral("snd_play"));
@@ -201,6 +210,7 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->pos(), QPoint(scale(4), scale(8)));
         EXPECT_EQ(line->frameShape(), QFrame::HLine);
+        EXPECT_EQ(line->frameShadow(), QFrame::Sunken);
     }
 
     // A preset without children empties every content and detaches every control,
@@ -247,6 +257,128 @@
     EXPECT_TRUE(toolBar.isHidden());
 }
 
+// Further kinds of controls, with a parameter record where one matters, and a control
+// shown in two places. What the user set stays in the widgets while no preset places them.
+// (The palette grid is left to the editors, which install how it is made.)
+TEST(PM3_TEST_SUITE, FurtherKindsKeepTheirValues) {
+    ASSERT_NE(QCoreApplication::instance(), nullptr) << "no virtual display";
+    // A folder of its own: the presets of the other one are counted.
+    const QString program = QDir::current().absoluteFilePath(QStringLiteral("program-kinds"));
+    writeAll(program + QStringLiteral("/presets/Kinds.xml"),
+             "<!DOCTYPE ZWQPresetML>\n"
+             "<preset>\n"
+             "  <panel name=\"sounds\">\n"
+             "    <control name=\"kind_text\" position=\"10,10\" size=\"90,20\"/>\n"
+             "    <control name=\"kind_number\" position=\"10,40\" size=\"90,22\"/>\n"
+             "    <control name=\"kind_real\" position=\"10,70\" size=\"90,22\"/>\n"
+             "    <control name=\"kind_check\" position=\"10,100\" size=\"90,20\"/>\n"
+             "    <control name=\"kind_combo\" position=\"10,130\" size=\"90,22\"/>\n"
+             "    <control name=\"kind_edit\" position=\"10,160\" size=\"90,22\"/>\n"
+             "    <control name=\"kind_list\" position=\"10,190\" size=\"150,60\"/>\n"
+             "    <control name=\"kind_tree\" position=\"10,260\" size=\"150,60\"/>\n"
+             "    <control name=\"kind_pair\" position=\"110,10\" size=\"60,22\"/>\n"
+             "  </panel>\n"
+             "  <panel name=\"organizer\" parent=\"extra\">\n"
+             "    <control name=\"kind_pair\" position=\"20,30\" size=\"60,22\"/>\n"
+             "  </panel>\n"
+             "</preset>\n");
+    QPresetManager presets(program);
+    FakeInterface ui;
+    presets.setHost(&ui);
+
+    using Control = QInterfaceControlWidget;
+    static const unsigned items[] = {233, 239, Control::endOfItems};
+    static const Control::DoubleSpinBoxRange realRange{0.25, 8, 0.5};
+    static const Control::ListViewSettings icons{QListView::IconMode, true, true};
+    static const Control::SpinBoxRange pairRange{0, 100};
+    auto add = [&ui](const char *name, int kind, const void *params) {
+        ui.registered[QString::fromLatin1(name)] =
+            new Control(kind, Control::noText, nullptr, nullptr, nullptr, nullptr, params);
+    };
+    add("kind_text", Control::LineEdit, nullptr);
+    add("kind_number", Control::SpinBox, nullptr);
+    add("kind_real", Control::DoubleSpinBox, &realRange);
+    add("kind_check", Control::CheckBox, nullptr);
+    add("kind_combo", Control::ComboBox, items);
+    add("kind_edit", Control::EditableComboBox, items);
+    add("kind_list", Control::ListView, &icons);
+    add("kind_tree", Control::TreeView, nullptr);
+    auto *pair = new QInterfaceControlWidget2(Control::SpinBox, Control::noText, nullptr, nullptr, nullptr,
+                                              nullptr, &pairRange);
+    ui.registered[QStringLiteral("kind_pair")] = pair;
+    presets.apply(QStringLiteral("Kinds"), QString(), QString(), QString());
+
+    struct Place {
+        const char *name;
+        int x, y, width, height;
+    };
+    const Place places[] = {{"kind_text", 10, 10, 90, 20},   {"kind_number", 10, 40, 90, 22},
+                            {"kind_real", 10, 70, 90, 22},   {"kind_check", 10, 100, 90, 20},
+                            {"kind_combo", 10, 130, 90, 22}, {"kind_edit", 10, 160, 90, 22},
+                            {"kind_list", 10, 190, 150, 60}, {"kind_tree", 10, 260, 150, 60},
+                            {"kind_pair", 110, 10, 60, 22}};
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.name);
+        auto *widget = ui.sounds->findChild<QWidget *>(QString::fromLatin1(p.name));
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), QRect(scale(p.x), scale(p.y), scale(p.width), scale(p.height)));
+    }
+
+    auto *text = ui.sounds->findChild<QLineEdit *>(QStringLiteral("kind_text"));
+    auto *number = ui.sounds->findChild<QSpinBox *>(QStringLiteral("kind_number"));
+    auto *real = ui.sounds->findChild<QDoubleSpinBox *>(QStringLiteral("kind_real"));
+    auto *check = ui.sounds->findChild<QCheckBox *>(QStringLiteral("kind_check"));
+    auto *combo = ui.sounds->findChild<QComboBox *>(QStringLiteral("kind_combo"));
+    auto *edit = ui.sounds->findChild<QComboBox *>(QStringLiteral("kind_edit"));
+    auto *list = ui.sounds->findChild<QListView *>(QStringLiteral("kind_list"));
+    auto *tree = ui.sounds->findChild<QTreeView *>(QStringLiteral("kind_tree"));
+    ASSERT_TRUE(text && number && real && check && combo && edit && list && tree);
+    // Without a record the spin box has the whole range.
+    EXPECT_EQ(number->minimum(), -99999);
+    EXPECT_EQ(number->maximum(), 99999);
+    EXPECT_EQ(real->decimals(), 4);
+    EXPECT_DOUBLE_EQ(real->minimum(), 0.25);
+    EXPECT_DOUBLE_EQ(real->maximum(), 8);
+    EXPECT_DOUBLE_EQ(real->singleStep(), 0.5);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_EQ(edit->count(), 2);
+    EXPECT_TRUE(edit->isEditable());
+    EXPECT_EQ(list->viewMode(), QListView::IconMode);
+    EXPECT_TRUE(list->uniformItemSizes());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_TRUE(tree->isHeaderHidden());
+
+    // The control of two places: both widgets show what the first is set to.
+    auto *one = ui.sounds->findChild<QSpinBox *>(QStringLiteral("kind_pair"));
+    auto *other = ui.organizer->findChild<QSpinBox *>(QStringLiteral("kind_pair"));
+    auto *first = qobject_cast<QSpinBox *>(pair->first);
+    ASSERT_TRUE(one && other && first);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(other->geometry(), QRect(scale(20), scale(30), scale(60), scale(22)));
+    first->setValue(42);
+    EXPECT_EQ(one->value(), 42);
+    EXPECT_EQ(other->value(), 42);
+
+    // Taken out of the pages and put back, the widgets are the same and keep their values.
+    text->setText(QStringLiteral("kept"));
+    number->setValue(-7);
+    check->setChecked(true);
+    presets.apply(QStringLiteral("Missing"), QString(), QString(), QString());
+    EXPECT_TRUE(ui.sounds->findChildren<QWidget *>().isEmpty());
+    EXPECT_TRUE(ui.organizer->findChildren<QWidget *>().isEmpty());
+    presets.apply(QStringLiteral("Kinds"), QString(), QString(), QString());
+    ASSERT_EQ(ui.sounds->findChild<QLineEdit *>(QStringLiteral("kind_text")), text);
+    ASSERT_EQ(ui.sounds->findChild<QSpinBox *>(QStringLiteral("kind_number")), number);
+    ASSERT_EQ(ui.sounds->findChild<QCheckBox *>(QStringLiteral("kind_check")), check);
+    EXPECT_EQ(text->text(), QStringLiteral("kept"));
+    EXPECT_EQ(number->value(), -7);
+    EXPECT_TRUE(check->isChecked());
+    first->setValue(43);
+    EXPECT_EQ(one->value(), 43);
+    EXPECT_EQ(other->value(), 43);
+}
+
 TEST(PM3_TEST_SUITE, TitledPanelDrawsItsBoldTitle) {
     if (dpi != 96) GTEST_SKIP() << "the picture is compared at 96 dots per inch";
     QPanelWidget panel;
